Destroying a player is not safe while other code can still call into it. If the heap has aborted and the platform deletes a player it never closed, the teardown can treat the player as still to be aborted and delete it a second time. The gesture name list and the network detector are also released first, although later teardown steps can cause new ones to be made, which then leak. A leaked detector keeps pointing at the dead player. Destruction should delete the player once in that situation and leave neither a detector nor a gesture list reference behind.

The destructor of CorePlayer releases two things first, the counted reference in m_supportedGestures and the network detector. It then closes a player that was never closed, stops the timer thread, processes the outstanding URL requests and has the async manager release the player. Those later steps are not passive. They run code that belongs to connections, streams and scripts, and that code still holds a working pointer to the player.

The worst consequence involves a heap abort. isHeapAborting() answers true when the heap status is kAbort, m_aborted is false and the calling thread has no EnterFrame. Entries into the player use that answer to decide whether to call abortPlayer(), which sets m_aborted and calls destroy(), and destroy() deletes the player. That is correct for an ordinary entry, but it is wrong when the destructor of the same object is already running.

Take a player with m_closed false and m_aborted false that the platform deletes after the heap has reached kAbort, with no frame on the thread. Today the test before closing passes, so m_closing becomes true and close() runs. The teardown code asks isHeapAborting() as well, and it probably aborts the player when the answer is true, as the other entries do. The destructor would then run a second time inside the first, the memory would be freed, and the outer destructor would carry on with a dead object.

With the new lines the destructor asks isHeapAborting() itself before that test and sets m_aborted when the answer is true. In the same example m_aborted is true when the condition is read, so close() is skipped. This is also what happens to a player that arrives through abortPlayer(), because that function sets the mark before it calls destroy(). From then on isHeapAborting() answers false for this player, so no callback that asks it first can start another deletion.

One check at the start is not enough, because the heap can abort during the teardown too. close() may run inside its own guard, be unwound by an abort and return to the destructor, and the next step would then meet an aborted heap with m_aborted still false. I therefore repeat the check before processURLRequests(true) and before releasePlayer(this), the two later steps that are most likely to enter the player again. The check is cheap, and it changes nothing while the heap is healthy.

I considered an early return in abortPlayer() when m_aborted is already set. That would not help here, since the first call made from within the destructor finds m_aborted false and would still delete. It would also change what abortPlayer() does for a player that was marked during construction, which the platform may still want to dispose of that way. Marking in the destructor leaves abortPlayer() behaving as it does now.

The detector problem is simpler. getNetworkDetector() makes a detector whenever m_networkDetector is null and a factory is present, and the destructor produces exactly that state: it destroys the detector, nulls the pointer and leaves the factory in place. The RTMFP handoff asks the player for its detector, so a connection that is still working when the player goes can plausibly trigger this.

Suppose a player with a factory is already closed, and one of its operations asks for the detector during releasePlayer(this). Today createDetector(*this) runs, change notification is installed, and nothing in the rest of the destructor destroys the result. The detector stays registered and refers to a player that no longer exists. With m_networkDetectorFactory cleared first, the same request gets null. Callers must already accept null, because that is the answer on a platform without a factory.

Destroying the detector only at the end would be an alternative, but it would keep change notifications active while the player closes, and a later request could still recreate it. I prefer to keep the early destruction and take away the means of making another. The pointer is also cleared before the detector's destructor runs, through std::exchange, so a request made from inside that destructor cannot receive an object that is half gone.

The gesture list has the same weakness, though it is less likely to occur. The platform's own filling is a virtual operation and no longer reaches the derived class at this point, but setSupportedGestures() is not virtual and makes the list on first use. If it is called during the teardown, the new counted reference is never given back. Nothing comparable to the factory can be cleared here, so I release the reference at the start, as today, and once more after the operations are released. The second release does nothing when the field is still null. A small file-local function does both, and it too clears the field before it calls decrementRef().

In normal use the teardown keeps its order: the early releases, the close, the timer thread, the requests, the shader jobs, the intervals, then the operations. The differences show only after a heap abort, or when something asks for a detector or sets gestures during destruction. The comments on isHeapAborting() and in abortPlayer() should say that the destructor depends on the mark, because someone who later drops the !m_aborted term would bring the double deletion back without noticing.

A test should delete a never closed player after the heap has reached kAbort, outside any frame, and check that its destructor runs once. A second test should install a factory that counts its detectors and request one from an operation that the manager closes during destruction, expecting null and a count that does not grow. A third should set gesture names at the same point and check that the list's reference count returns to what it was. An ordinary deletion with a healthy heap should still close the player exactly once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "gc/gc.h"
 #include "gc/gc_auto_enter.h"
@@ -23,6 +24,18 @@
 #include "player/core/settings_manager.h"
 #include "player/core/touch_point_state.h"
 #include "vm/builtins/vector_object.h"
+
+namespace {
+
+// Gives back the player's counted reference to its gesture names; without a
+// list it does nothing. The field is cleared first, so that whatever the
+// release runs finds no list instead of one that is going.
+void releaseGestureNames(CorePlayer& player) {
+  zemplar::ObjectVectorObject* names = std::exchange(player.m_supportedGestures, nullptr);
+  if (names != nullptr) names->decrementRef();
+}
+
+}  // namespace
 
 
 CorePlayer::CorePlayer(ASyncManager& asyncManager, Vxgc::GC* gc, OlderScriptModel* model)
@@ -90,27 +103,42 @@
 }
 
 CorePlayer::~CorePlayer() {
-  if (m_supportedGestures != nullptr) {
-    m_supportedGestures->decrementRef();
-    m_supportedGestures = nullptr;
-  }
-  NetworkDetector::destroy(m_networkDetector);
-  m_networkDetector = nullptr;
-  // A player the platform never closed is closed here, once. It is marked
-  // closing first, as the platform's close does: its movies then unload
-  // without a fresh root being made for a player that goes.
+  releaseGestureNames(*this);
+  // The steps below can still ask the player for its detector. Without the
+  // factory they are answered null, as on a platform that has none, and no
+  // detector is made that nobody would destroy.
+  m_networkDetectorFactory = nullptr;
+  NetworkDetector::destroy(std::exchange(m_networkDetector, nullptr));
+  // Closing the player and ending its requests and operations call back into
+  // it. After a heap abort such an entry would abort the player, and so
+  // delete the object whose destructor is running. Marked aborted, the
+  // player no longer counts as aborting and is only taken apart. Asked again
+  // before the later steps: the heap may abort during an earlier one.
+  const auto markHeapAbort = [this] {
+    if (isHeapAborting()) m_aborted = true;
+  };
+  markHeapAbort();
+  // A player the platform never closed is closed here, once, unless the heap
+  // has aborted. It is marked closing first, as the platform's close does:
+  // its movies then unload without a fresh root being made for a player that
+  // goes.
   if (!m_closed && !m_aborted) {
     m_closing = true;
     close();
   }
   stopFrameTimerThread();
+  markHeapAbort();
   processURLRequests(true);
   if (m_shaderJobManager != nullptr) m_shaderJobManager->shutdown();
   m_shaderJobManager = nullptr;
   m_intervalMgr.reset();
+  markHeapAbort();
   // Operations still at work (a socket's thread that has not ended yet) are
   // closed and forget the player; the manager deletes them once finished.
   if (m_asyncManager != nullptr) m_asyncManager->releasePlayer(this);
+  // Gesture names set during the steps above made a new list: its reference
+  // is given back too.
+  releaseGestureNames(*this);
   // Views and windows outliving the player see it gone.
   for (CorePlayer** slot : m_referrers) *slot = nullptr;
   m_referrers.clear();
@@ -129,6 +157,9 @@
   return m_hostScreenManager.get();
 }
 
+// Made on first demand; null without a factory. The destructor drops the
+// factory before it destroys the detector, so a player that goes makes no
+// second one.
 NetworkDetector* CorePlayer::getNetworkDetector() {
   if (m_networkDetector == nullptr && m_networkDetectorFactory != nullptr) {
     m_networkDetector = m_networkDetectorFactory->createDetector(*this);
@@ -156,7 +187,9 @@
 // ---- heap aborts ----
 
 // A thread inside the heap (its enter count above 0) is being unwound by the
-// abort itself; only entries from outside abort the player.
+// abort itself; only entries from outside abort the player. A player marked
+// aborted does not count as aborting any more: the destructor relies on this
+// to keep its own steps from aborting, and so deleting, the player again.
 bool CorePlayer::isHeapAborting() const {
   Vxgc::GCHeap* heap = Vxgc::GCHeap::getInstance();
   return heap != nullptr && heap->getStatus() == Vxgc::MemoryStatus::kAbort && !m_aborted &&
@@ -169,6 +202,8 @@
   Vxgc::EnterFrame frame;
   static_cast<void>(frame.run([this] {
     m_aborted = true;
+    // Deletes the player. The destructor marks a player of an aborted heap
+    // itself, so that its steps do not lead back here.
     destroy();
   }));
 }
